The rendering benchmark times the board-like scene with a plain textured shader and with a custom shader whose fragment is called for each pixel. SoftwareRaster can also draw upright quads of a custom shader one row at a time, and the benchmark has no case for that path, so its gain over per-pixel calls cannot be measured here. Add a case that draws the same scene with the same colours by row, on one thread and on every processor, under its own label. The existing cases keep their arguments, labels and pictures, and the new case must not influence runs that follow it.

BM_RenderPieces takes two arguments. The first is the thread count, and the second is reduced at once to the boolean `custom`, so it can only choose between the plain textured shader and the custom one. The custom shader carries its work in a lambda held by the `fragment` member, which is a `std::function`. Passing 2 as the second argument today gives the same run as passing 1: `custom` is true, the same lambda runs and the label is "custom fragment".

SoftwareRaster offers a second way to draw a custom shader. `SetRowShader` registers a plain function for a `Shader`, and that function shades a run of pixels of one row of an upright quad and blends them in a single call. The scene comment gives a feeling for the difference: 18 pieces across 1024 pixels make a cell of about 57 pixels, and a quad is twice that, so an unclipped row of one piece is about 114 pixels wide. By fragment that is about 114 calls through `std::function`, and by row it is one call with `count` at about 114. The benchmark should put a number on that difference.

The comparison is only fair if both paths compute the same colours. The header demands this as well: a row shader must give the very result that the fragment at `(us[i], v)` followed by `BlendOver` would give. I therefore move the body of the lambda into a free function, `MaskedPiece`, and let both the fragment and the new `MaskedRow` call it. With two separate copies of the mask, somebody could change the radius in one of them, and the two cases would then time different pictures without any sign of it.

Two sample points show what has to stay equal. At uv (0.5, 0.9), `dx` is 0 and `dy` is 0.4, so the sum of squares is 0.16, which is below 0.2, and alpha is 1. At the corner (0, 0) the sum is 0.5 and alpha is 0. The present lambda gives these values, and `MaskedPiece` gives them too, whichever path calls it. `MaskedRow` then hands the colour to `SoftwareRaster::BlendOver` for every pixel of the run, the transparent ones included.

A hand-tuned row shader would do more. It could compute `dy * dy` once per row, or skip the pixels outside the circle altogether. I leave both out. Skipping is only correct if blending a colour of alpha 0 leaves the destination pixel exactly as it was, and I would have to check `BlendOver` for that. Besides, a tuned row would mix two effects, less arithmetic and fewer calls, while this case should show what the call per row saves on its own.

The fragment remains a lambda that forwards to `MaskedPiece`, although the function's name alone would also convert to `std::function`. With a function pointer stored inside, each pixel would probably cost a second indirect call, and the existing custom case would become slower for a reason that has nothing to do with the rasteriser. A small forwarding lambda lets the compiler inline the shared body, so the numbers of that case should stay comparable with earlier ones.

The registration needs the most care. `fragmentShader` is a local variable, and `SetRowShader` takes its address. If the row stayed registered after the function returns, a later run could place its own `fragmentShader` at the same stack address, and a "custom fragment" run might then be drawn by row while its label says otherwise. I therefore call `SetRowShader` with `nullptr` once the timed loop is over, beside the line that puts `threadOverride` back to 0, and while the shader still exists. Only the row case registers anything, so only that case has something to take back.

I register the row directly after the shader is built, before any material refers to it and well before the first pass, so the registration stays outside the timed loop. Every thread of a pass then finds the same setting. `MaskedRow` itself keeps no state and writes only to the `count` pixels it is given, so bands on different threads do not disturb each other.

For the arguments I extend the second one with the value 2 instead of adding a third. A third argument would add a component to the name of every existing case, and it would also permit the meaningless pair of a plain shader with a custom row. With the value 2, `custom` stays true, `byRow` becomes true and the label is "custom row". The values 0 and 1 give "plain textured" and "custom fragment" as before. The new pairs are `{1, 2}` and `{0, 2}`, which matches how the other shaders are run on one thread and on every processor. The comment above the benchmark mentions only the thread argument, so it now has to explain both.

A test that accompanies this should draw one upright quad by fragment and by row into two equal targets and expect identical pixels, with some of them inside the circle and some outside. It should also check that `RowShaderFor` gives null once the row has been taken back. The benchmark itself checks no pixels, so the shared function is what keeps the two custom cases alike here.

@@ -4,7 +4,9 @@
  * generated pattern, so no image file is needed. The thread count is passed through static
  * overrides, which are set before the work and put back to 0 after it, or the next benchmark would
  * inherit them. The scaling benchmark times its parts itself; the rendering one builds its scene
- * first and leaves only the camera's pass in the timed loop.
+ * first and leaves only the camera's pass in the timed loop. It can also draw its custom shader a
+ * row at a time; the row shader is registered for that one run and taken back after it, because
+ * the shader of a later run may lie at the same address.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,24 +87,39 @@
 }
 BENCHMARK(BM_TextureScale)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The colour of the custom shader at uv. The fragment and the row below share it, so both draw
+// the same picture and differ only in how often the rasteriser calls them.
+Color MaskedPiece(const Material& m, Vec2 uv) {
+    Color c = SampleSlot(m, "_MainTex", uv);
+    // Cut the corners away as a piece mask would.
+    const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
+    // Opaque within about 0.447 of the centre: (0.5, 0.9) gives 0.16 and stays, a corner gives
+    // 0.5 and goes.
+    c.a = dx * dx + dy * dy < 0.2f ? 1.0f : 0.0f;
+    return c;
+}
+
+// A run of pixels of one row. Pixels outside the mask are blended too, as the fragment path does,
+// so that the time saved is that of the calls alone.
+void MaskedRow(const Material& m, const float* us, int count, float v, uint32_t* dst) {
+    for (int i = 0; i < count; ++i)
+        SoftwareRaster::BlendOver(dst[i], MaskedPiece(m, {us[i], v}));
+}
+
 // A capture-sized scene: 18 x 18 pieces whose quads are twice the cell, so neighbours overlap as
-// tabs do, drawn into a 1024 x 768 target. Arg: threads (0 = every processor).
+// tabs do, drawn into a 1024 x 768 target. Args: threads (0 = every processor), then the shader
+// (0 = plain textured, 1 = custom, one fragment call per pixel, 2 = custom, one call per row).
 void BM_RenderPieces(benchmark::State& state) {
     Engine::Reset();
     SoftwareRaster::threadOverride = static_cast<int>(state.range(0));
     const bool custom = state.range(1) != 0;
+    const bool byRow = state.range(1) == 2;
     const auto picture = Picture(512, 384);
+    // A lambda rather than the function's address, so that the shared body can be inlined.
     Shader fragmentShader{"Custom",
-                          [](const Material& m, Vec2 uv) {
-                              Color c = SampleSlot(m, "_MainTex", uv);
-                              // Cut the corners away as a piece mask would.
-                              const float dx = uv.x - 0.5f, dy = uv.y - 0.5f;
-                              // Opaque within about 0.447 of the centre: (0.5, 0.9) gives 0.16 and
-                              // stays, a corner gives 0.5 and goes.
-                              c.a = dx * dx + dy * dy < 0.2f ? 1.0f : 0.0f;
-                              return c;
-                          },
+                          [](const Material& m, Vec2 uv) { return MaskedPiece(m, uv); },
                           false};
+    if (byRow) SoftwareRaster::SetRowShader(&fragmentShader, MaskedRow);
     std::vector<std::unique_ptr<Material>> materials;
     RenderTarget target(1024, 768, "capture");
     Object* camObj = Object::Create("Cam");
@@ -133,8 +150,11 @@
         benchmark::DoNotOptimize(target.Data());
     }
     state.SetItemsProcessed(state.iterations() * 324);
-    state.SetLabel(custom ? "custom fragment" : "plain textured");
+    state.SetLabel(!custom ? "plain textured" : byRow ? "custom row" : "custom fragment");
     SoftwareRaster::threadOverride = 0;
+    // The shader ends with this function; a row left under its address could be taken for that of
+    // the next run's shader.
+    if (byRow) SoftwareRaster::SetRowShader(&fragmentShader, nullptr);
     // Runs while the picture, materials and target that the scene's objects point to still exist;
     // they are destroyed on return.
     Engine::Reset();
@@ -144,6 +164,8 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
